The bad-content test covers only faults inside well-formed JSON, because each case alters a parsed document and writes it back out. Start-up must also stop when the file itself is unusable, and the test does not check that.

Extend the test to a hero file that is missing, empty, cut short, over the size limit, nested too deeply or holding a number beyond the double range. Do the same for an achievement file that is missing or cut short. The error must name the file, and a failing case should say which damage it covers. Existing cases keep their checks.

Each row of the `cases` table names a file, a function that changes the parsed JSON, and a piece of the expected message. The loop parses the shipped file, applies `c.change(j)` when the name matches, and writes `j.dump()`. Whatever `change` does to the value, `dump()` serialises it as well-formed JSON, and the file is always written. So the table can express a wrong value at a path, but it cannot express a file that is absent or whose text is broken.

That gap matters because these faults are ordinary ones: a file left out of a package, a copy that stops halfway, a stray huge number. `JsonNode::LoadFile` is documented to raise `ContentError` naming the shown file name for a missing file, one larger than `kMaxFileBytes`, bad JSON, a number beyond the double range, or nesting deeper than `kMaxDepth`. Those promises concern the same start-up behaviour that this test is about, so they belong beside the existing rows.

I extend `BadContent` with an optional second step that works on the serialised text. It receives the dumped string and returns an optional string, where an empty optional means that the file is not written at all. One function type then covers absence, emptiness, truncation and oversize. An enumeration of damage kinds would need a switch somewhere else, and the reader would have to look up what each name does, whereas a lambda keeps the damage in the row.

The alternative is a separate test with its own table. It would need the same temporary directory, the same copies of the catalogue and the build file, and the same try block, so I would have to either duplicate that set-up or move it all into a helper. Two more members with default values are the smaller step. The existing three-value rows still initialise the struct as before, and their `changeText` is empty, so they still write the dumped text after `change`.

The expected text of the new rows is just the file name, such as `data/heroes.json`. Text that does not parse has no JSON path, and I know of no fixed wording for these faults, so asking for more would pin something that I only guess. The name is still a useful check. The remaining content files are absent from the directory, so if the loader wrongly accepted a damaged hero file, it would go on to miss a later file and probably name that one instead. The search for `data/heroes.json` would then fail.

For the three limits, I want the limit to be the only thing wrong. The oversized row appends `kMaxFileBytes` spaces to the complete text. Trailing whitespace is legal JSON, and the text itself is not empty, so the file is certainly above the limit. The deep row and the number row put an additional member named `extra` in front of the shipped members, which leaves those members intact. The nesting is twice `kMaxDepth`, so the row does not depend on whether the root counts as a level. I assume that the loader ignores an unknown member. If it refuses one instead, the message should still name the file, but the row would prove less about the limit.

Take the truncated hero file as an example. Under the present lines the text always ends with the closing brace that `dump()` writes, so no row can produce the fault. Under the new lines, `t.substr(0, t.size() - 1)` drops that brace, the document never closes, and the loader has to report bad JSON for `data/heroes.json`. For the number row, the file begins with `{"extra": 1e999, ` followed by the shipped members, and 1e999 does not fit in a double.

The missing file is the other example. At present `std::ofstream(dir / f)` creates the file on each pass of the inner loop, whatever the row says. With the new step returning `std::nullopt`, the stream is never opened for the named file, while the other file of the pair is still written intact. The loader therefore has exactly one of the two to complain about.

Two details in the loop need care. The new rows have no JSON change, so `change` is null there, and calling an empty `std::function` would throw `std::bad_function_call`; the loop has to test it first. The failure output also needs help, because several rows now share the same expected string, and "accepted: data/heroes.json" would not say which damage got through. A `SCOPED_TRACE` shows the damage label for the text rows and the expected message for the others.

The rows should pin that each kind of unusable hero file stops loading with a `ContentError` that names it. For achievements I keep only the missing and the truncated file, since the limits are probably enforced by the same reading code for both files. The oversized row writes a little over 16 MiB, which is acceptable once but not worth repeating. The comment above `Shipped` describes the last test as changing one detail of the JSON, so it has to mention damage to the text as well.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,9 @@
 
 // Checks the shipped hero lists against the rules the game relies on, then proves that breaking
 // those rules stops loading. The first tests read the content through the real loader. The last
-// one takes the raw JSON from this helper, changes one detail, writes it to a temporary directory
-// and compares the loader's error text. The helper skips the loader's checks, so the JSON can be
-// edited freely before it is judged.
+// one takes the raw JSON from this helper, changes one detail of it or damages its written text,
+// puts the result in a temporary directory and compares the loader's error text. The helper skips
+// the loader's checks, so the JSON can be edited freely before it is judged.
 nlohmann::json Shipped(const char* file) {
   std::ifstream in(std::filesystem::path(HS_DATA_DIR) / file);
   return nlohmann::json::parse(in);
@@ -80,7 +82,18 @@
   // tied to it.
   std::function<void(nlohmann::json&)> change;
   const char* expected;
+  // For faults that no parsed value can hold: `textFault` names the damage and `changeText` makes
+  // it, turning the serialised file into the text to write. No text means that the file is left
+  // out. `change` may be null in such a case.
+  const char* textFault = "";
+  std::function<std::optional<std::string>(const std::string&)> changeText = nullptr;
 };
+
+// Puts a member named "extra" in front of the others in the text of a JSON object. The shipped
+// members stay as they are, so `value` is the only thing that can be wrong.
+std::string WithExtraMember(const std::string& text, const std::string& value) {
+  return "{\"extra\": " + value + ", " + text.substr(1);
+}
 
 TEST(HeroContent, BadFilesStopWithFilePathAndFault) {
   // Some rows depend on the shipped data. Erasing a rank is a fault only while that hero has
@@ -110,6 +123,28 @@
        "data/achievements.json: /shared/1/goals/2: goals must rise"},
       {"achievements.json", [](auto& j) { j["shared"][1]["rewards"].erase(0); },
        "data/achievements.json: /shared/1/rewards: needs one gem reward per goal"},
+      // Files that cannot be read at all. There may be no JSON path to report, so these rows ask
+      // for the name of the file alone.
+      {"heroes.json", nullptr, "data/heroes.json", "missing file",
+       [](const std::string&) { return std::nullopt; }},
+      {"heroes.json", nullptr, "data/heroes.json", "empty file",
+       [](const std::string&) { return std::string(); }},
+      {"heroes.json", nullptr, "data/heroes.json", "text cut short",
+       [](const std::string& t) { return t.substr(0, t.size() - 1); }},
+      // Trailing spaces are legal JSON, so only the size is at fault.
+      {"heroes.json", nullptr, "data/heroes.json", "file over the size limit",
+       [](const std::string& t) { return t + std::string(JsonNode::kMaxFileBytes, ' '); }},
+      {"heroes.json", nullptr, "data/heroes.json", "nesting over the depth limit",
+       [](const std::string& t) {
+         return WithExtraMember(t, std::string(2 * JsonNode::kMaxDepth, '[') +
+                                       std::string(2 * JsonNode::kMaxDepth, ']'));
+       }},
+      {"heroes.json", nullptr, "data/heroes.json", "number beyond the double range",
+       [](const std::string& t) { return WithExtraMember(t, "1e999"); }},
+      {"achievements.json", nullptr, "data/achievements.json", "missing file",
+       [](const std::string&) { return std::nullopt; }},
+      {"achievements.json", nullptr, "data/achievements.json", "text cut short",
+       [](const std::string& t) { return t.substr(0, t.size() - 1); }},
   };
   for (const BadContent& c : cases) {
     // A new directory for each case keeps one broken file from affecting the next.
@@ -123,9 +158,14 @@
     for (const char* f : {"heroes.json", "achievements.json"}) {
       nlohmann::json j = Shipped(f);
       // Only the file named by the case is altered; the other is written with its content intact.
-      if (std::string(f) == c.file) c.change(j);
-      std::ofstream(dir / f) << j.dump();
+      const bool altered = std::string(f) == c.file;
+      if (altered && c.change) c.change(j);
+      std::optional<std::string> text = j.dump();
+      if (altered && c.changeText) text = c.changeText(*text);
+      if (text) std::ofstream(dir / f) << *text;
     }
+    // Several rows expect the same file name, so a failure also tells which damage was made.
+    SCOPED_TRACE(c.changeText ? c.textFault : c.expected);
     try {
       LoadContent(dir.path());
       // Without this line, a bad file that loads without an error would let the case pass
